The article reader loses the reader's place too easily. If you leave a long article halfway and open it again straight away, it starts on its first page. A right-button jump to the first or last page is also one-way: the page you came from is forgotten, and you have to leaf back to it.

Reopening the article read last should show the page it was left on, or the first page if it was left on its last. Repeating a jump at the end it led to should return to the middle page it left, unless single pages were turned since.

RunArticleReader has two moments where the reader's position matters, and it drops the position at both. On entry it overwrites run.ui.openArticleEntry, builds the page table and draws, without asking whether this is the article that was open a moment ago. In the loop, a right-button press on Previous assigns 0 to r.currentPage, and one on Next assigns r.lastPage. In neither case is the old value kept.

The first loss is mostly a question of order. The reader state lives in run.ui.reader, so the page that was showing when the reader returned should still be there when the next article opens, along with the pointer to its entry. BuildPageTable probably sets currentPage back to 0 as part of building the table, so the old page has to be read before that call. It also has to be read before openArticleEntry is assigned, because afterwards the comparison with the new entry would always succeed.

I therefore take the opening page as the first statement of the function, through a small helper, OpeningPage. It compares the stored pointer with the address of the entry passed in and returns the old currentPage only when they match. Comparing addresses is enough: the program most likely passes entries from the issue's constant tables, whose addresses do not change during a run. It also avoids reading through the old pointer at all.

An article left on its last page is a special case. Someone who reaches the end and later opens the article again most likely wants to read it from the start, and reopening it at the end would be irritating. So OpeningPage returns 0 when currentPage is not below lastPage. The same condition handles a fresh run, where both values start at 0, and an article of a single page.

After BuildPageTable I store the smaller of the opening page and the new r.lastPage. For the same entry the text should be the same and the limit should never take effect. It costs nothing, though, and it guarantees that the page number always belongs to the table that was just built, whatever text is in the buffer.

I considered remembering a page for each article instead of only the last one. That would need a store that outlives the call, which means a new member in the run's state or a global. The run is deliberately free of globals so that tests can run the program many times in one process, and a new member is more than this need justifies. The fields that exist already cover the common case of leaving an article and coming straight back.

For the jumps, the position only has to survive within one reading, so a local std::optional<uint16_t> named jumpedFrom in RunArticleReader is the right size. It is empty until a jump leaves a middle page. JumpToPage receives the target and this optional. When the current page differs from the target, it jumps; when the current page is already the target and a page is remembered, it goes back there and clears the memory. Today that second press merely redraws the same page, so the gesture is free to take on a meaning.

Only pages strictly between the first and the last are remembered. From the first page, a jump to the last can already be undone with a right press on Previous, and the reverse holds as well, so remembering an end would gain nothing. It would also make two right presses on Next from the first page bounce back to the start, where today they stay on the last page. With the restriction, that sequence ends where it does now. It also means that jumping from one end to the other keeps the middle page remembered earlier, so a look at both ends still leads back.

A single page turn clears the memory. Once someone jumps to the end and starts leafing backwards, they are reading from there, and a later jump should return to that new position. TurnPage does the step, the reset and the redraw for both directions. The bounds checks stay in the switch, so a left press on Previous at the first page or on Next at the last page still does nothing, and it does not discard the remembered page either. The music menu leaves jumpedFrom alone, because returning from it only redraws.

Take an article of ten pages, so lastPage is 9, with currentPage at 4. A right press on Next gives 9 under the present code, and a second one assigns 9 again. With the new code the first press gives 9 and stores 4, and the second press gives 4 and empties the optional. If a right press on Previous comes between them, currentPage goes to 0 while 4 stays stored, and another right press on Previous then returns to 4. If the reader is closed at 4 and the same entry is opened again, the first page drawn is the one with index 4. If it is closed at 9, the article opens at 0.

The signature of RunArticleReader stays as it is, so the caller in the program frame needs no adjustment. What a caller can notice is that a second call with the same entry may begin on a later page. The right-button cases redraw under the same conditions as before: always for Previous, and only when lastPage is above 0 for Next. Since keys are translated into these same button events, Home and End should gain the way back without any work of their own.

Tests should pin down reopening the same entry from a middle page, reopening it from the last page, and opening a different entry in between, which must start at 0. For the jumps they should cover the return from each end, the route through both ends, and a single page turn after a jump, after which the old page must not come back. Two right presses on Next from the first page should still finish on the last page.

@@ -1,10 +1,12 @@
 // The article reader: twenty lines a page with the title and page counter in
-// the status line, page turning with both mouse buttons, and the inline
+// the status line, page turning with both mouse buttons, the reader's place
+// kept across jumps and when the article is opened again, and the inline
 // pictures that DrawString places at their picture codes.
 #include "ui/ArticleReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/Extraction.h"
 #include "base/Run.h"
@@ -36,6 +38,40 @@
 void Redraw(Run& run) {
   ClearReaderScreen(run);
   DrawReaderPage(run);
+}
+
+// The page to open `entry` on: the page it was left on when it is the article
+// read last, otherwise the first. An article left on its last page counts as
+// read to the end and starts over. To be asked before the reader's state is
+// set up for `entry`.
+uint16_t OpeningPage(const Run& run, const ContentsEntry& entry) {
+  const ReaderState& r = run.ui.reader;
+  if (run.ui.openArticleEntry != &entry || r.currentPage >= r.lastPage) return 0;
+  return r.currentPage;
+}
+
+// Turns one page back (-1) or on (1). Reading goes on from there, so the page
+// that an earlier jump left is forgotten.
+void TurnPage(Run& run, int step, std::optional<uint16_t>& jumpedFrom) {
+  ReaderState& r = run.ui.reader;
+  r.currentPage = static_cast<uint16_t>(r.currentPage + step);
+  jumpedFrom.reset();
+  Redraw(run);
+}
+
+// Jumps to `target`, the first or the last page, and keeps the middle page it
+// leaves in `jumpedFrom`; made again on its target, the jump goes back there.
+// The first and the last page are not kept: the other jump leads to them.
+void JumpToPage(Run& run, uint16_t target, std::optional<uint16_t>& jumpedFrom) {
+  ReaderState& r = run.ui.reader;
+  if (r.currentPage != target) {
+    if (r.currentPage > 0 && r.currentPage < r.lastPage) jumpedFrom = r.currentPage;
+    r.currentPage = target;
+  } else if (jumpedFrom) {
+    r.currentPage = *jumpedFrom;
+    jumpedFrom.reset();
+  }
+  Redraw(run);
 }
 
 }  // namespace
@@ -166,35 +202,34 @@
 }
 
 void RunArticleReader(Run& run, const ContentsEntry& entry) {
+  // Taken first: the lines below replace the state of the article read last.
+  const uint16_t openingPage = OpeningPage(run, entry);
   run.ui.openArticleEntry = &entry;
   const KeyScreenScope keys(run, KeyScreen::Reader);
   ReaderState& r = run.ui.reader;
   SetReaderTitle(run);
   BuildPageTable(run);
+  r.currentPage = std::min(openingPage, r.lastPage);
   ClearReaderScreen(run);
   DrawReaderPage(run);
+  // The middle page that a right-button jump left, until a single page turn.
+  std::optional<uint16_t> jumpedFrom;
   for (;;) {
     const UiEvent event = ReadUiEvent(run);
     const bool right = run.ui.clickButton == 2;
     switch (event) {
       case kPreviousButton:
         if (right) {
-          r.currentPage = 0;
-          Redraw(run);
+          JumpToPage(run, 0, jumpedFrom);
         } else if (r.currentPage > 0) {
-          --r.currentPage;
-          Redraw(run);
+          TurnPage(run, -1, jumpedFrom);
         }
         break;
       case kNextButton:
         if (right) {
-          if (r.lastPage > 0) {
-            r.currentPage = r.lastPage;
-            Redraw(run);
-          }
+          if (r.lastPage > 0) JumpToPage(run, r.lastPage, jumpedFrom);
         } else if (r.currentPage < r.lastPage) {
-          ++r.currentPage;
-          Redraw(run);
+          TurnPage(run, 1, jumpedFrom);
         }
         break;
       case kMenuButton: ShowContentsPage(run); return;
